Closing the Find dialog with an empty pattern makes the view remember a search for nothing and wipes the saved pattern. The last real search should survive this. A selection that begins with a NUL byte should likewise leave the proposed pattern alone.

After `DoModal` returns, `OnEditFind` sets `m_bHaveLastSearch`, copies `dlg.m_strPattern` into `m_strLastPattern` and writes it to the profile as `FindWhat`, whatever the pattern holds. If the pattern is empty, the view claims to have a last search although there is nothing to look for. Find Next and Find Previous probably rely on that flag, so they would then run with an empty string. The code that fills in the dialog from the selection has a related weakness: it assigns the selected bytes straight to `dlg.m_strPattern` and then cuts them at the first NUL byte. A selection that starts with a NUL byte therefore replaces a usable pattern with an empty one.

I treat an empty pattern as no search at all. Using the result of `DoModal` instead would be the wrong test, because the existing comment says the pattern is kept however the dialog was closed, and a pattern typed before cancelling should still be remembered. The flag, the pattern and the options describe one search, so I store them together or not at all. `MatchCase` and `WholeWord` are still written to the profile every time, since those settings mean something without a pattern.

Suppose the view remembers "foo" and the dialog closes with an empty field. Today `m_strLastPattern` and `FindWhat` both become "". With the new condition both keep the values they had, and `m_dwLastSearchOptions` keeps the options that belonged to "foo". For a selection of a NUL byte followed by "ab", today's cut leaves "", whereas the new code leaves the pattern already in the dialog. A selection of "ab", a NUL byte and "c" still proposes "ab".

One consequence is that boxes ticked before closing with an empty pattern reach the profile but not this view's remembered search. Tests should pin down an empty close both with and without an earlier search, a cancelled dialog with a non-empty pattern, and both NUL selections. They should also check that the two profile flags are still written after an empty close.

@@ -63,13 +63,15 @@
     }
     CPoint ptLow, ptHigh;
     SelectionBounds(ptLow, ptHigh);
-    // A selection within one line replaces the remembered pattern; one over several lines does
-    // not.
+    // A selection within one line replaces the remembered pattern, unless it starts with a NUL
+    // byte; one over several lines does not.
     if (ptLow != ptHigh && ptLow.y == ptHigh.y) {
         const char* pChars = LineChars(ptLow.y);
-        dlg.m_strPattern.assign(pChars + ptLow.x, ptHigh.x - ptLow.x);
+        std::string strSelected(pChars + ptLow.x, ptHigh.x - ptLow.x);
         // Cuts the pattern at a NUL byte, because the search takes it as a C string.
-        dlg.m_strPattern.resize(std::strlen(dlg.m_strPattern.c_str()));
+        strSelected.resize(std::strlen(strSelected.c_str()));
+        if (!strSelected.empty())
+            dlg.m_strPattern = strSelected;
     }
     dlg.m_ptSearchFrom = m_ptCaret;
     dlg.m_ptSearchFromUp = ptLow;
@@ -79,14 +81,17 @@
     dlg.DoModal();
     ShowSelectionAlways(false);
 
-    // Kept however the dialog was closed, since DoModal's result is not used.
-    m_bHaveLastSearch = true;
-    m_strLastPattern = dlg.m_strPattern;
-    m_dwLastSearchOptions = (dlg.m_bCaseSensitive ? SEARCH_MATCH_CASE : 0)
-        | (dlg.m_bWholeWords ? SEARCH_WHOLE_WORD : 0) | (dlg.m_nFindDirection == 0 ? SEARCH_UP : 0);
+    // Kept however the dialog was closed, since DoModal's result is not used. An empty pattern is
+    // no search, though: the last one stays, here and in the profile.
+    if (!dlg.m_strPattern.empty()) {
+        m_bHaveLastSearch = true;
+        m_strLastPattern = dlg.m_strPattern;
+        m_dwLastSearchOptions = (dlg.m_bCaseSensitive ? SEARCH_MATCH_CASE : 0)
+            | (dlg.m_bWholeWords ? SEARCH_WHOLE_WORD : 0) | (dlg.m_nFindDirection == 0 ? SEARCH_UP : 0);
+        WriteProfileString(FIND_SECTION, "FindWhat", dlg.m_strPattern);
+    }
     WriteProfileInt(FIND_SECTION, "MatchCase", dlg.m_bCaseSensitive);
     WriteProfileInt(FIND_SECTION, "WholeWord", dlg.m_bWholeWords);
-    WriteProfileString(FIND_SECTION, "FindWhat", dlg.m_strPattern);
 }
 
 void CTextView::OnEditRepeat()
